With several sediment sizes, TSC1 loses track of erosion that the bed layers cannot supply: the missing sediment appears in no balance total. Book it in NonMovableBedDefect on two layers and in Bvollefttot on more, so the mass balance accounts for it. The layers themselves must not change.

tsc1Layers computes V[k], the content of size k in layer L after the step, and sets it to 0 when the erosion dz[k] exceeds what the layer holds. The cut-off part then disappears: S and d are built from the clamped values, and bookStillChange receives those values too. In the branch for more than two layers, Bvolleft is zeroed and ChangeLayers is called, which records there the solid thickness of a size that the layers lacked. Nothing after that call in the branch reads it.

Both totals already exist for this purpose. NonMovableBedDefect holds the erosion below the bed layers, and Bvollefttot grows in the F 37 3 update, so I use them and add no new one. On two layers I could book Bedmove[b] - d, but that also picks up rounding and any drift of the shares from a sum of 1. Summing the negative V[k] before they become 0 gives exactly the shortage, and exactly 0 when every size is available. On more than two layers the clamped V[k] describe only layer L, while ChangeLayers works on the stack, so there I take Bvolleft. It is a solid thickness, so its factor is Barea[b] * 1000 * Freal(11), without the solid fraction that bedMass probably includes.

Take two layers with thick(1, b) at 0.1 m, shares 0.2 and 0.8, and dz of -0.05 and +0.05 m. V[1] comes to -0.03 and is clamped, V[2] is 0.13, and d is 0.03 although Bedmove[b] should be 0. Today the 0.03 m is booked nowhere. With the change, lacking is -0.03. For an area of 10 m2 and a bedMass of 1325, NonMovableBedDefect changes by -397.5 kg. On more layers, a Bvolleft of magnitude 0.01 with the same area and Freal(11) at 2.65 adds 265 kg in magnitude to that size's Bvollefttot.

When d is within Still, bookStillChange still books the clamped change, and lacking is the remainder of dz, so nothing counts twice. A value that is not a number still passes the comparison as before. Tests should pin the two-layer defect with its sign, an unchanged defect when no size runs short, the per-size Bvollefttot on a deeper stack, and unchanged thicknesses and shares. TSC1 probably visits the bed cells serially, so adding directly to the shared totals should be safe, but that has to be checked.

@@ -307,14 +307,21 @@
     const bool twoLayers = Fint(134) == 2;
     const int L = twoLayers ? 1 : BlayerTop[b];
     double V[Slots];
-    double S = 0;
+    double S = 0, lacking = 0;
     for (int k = 1; k <= nf; ++k) {
         V[k] = share(L, k, b) * thick(L, b) + dz[k];
-        if (V[k] <= 0) V[k] = 0;
+        if (V[k] <= 0) {
+            lacking += V[k];
+            V[k] = 0;
+        }
         S += V[k];
     }
     const double d = S - thick(L, b);
-    if (twoLayers) bookStillChange(b, V, thick(L, b), d);
+    if (twoLayers) {
+        // Erosion of a size beyond what layer 1 holds of it: in Bedmove, in no layer.
+        NonMovableBedDefect += lacking * Barea[b] * bedMass();
+        bookStillChange(b, V, thick(L, b), d);
+    }
     double thick2 = 0, sumG = 1;
     if (!twoLayers) {
         // The layers take the net change of either sign, as in F 37 3.
@@ -324,6 +331,9 @@
                 Bvolleft[k][b] = 0;
             }
             ChangeLayers(b, Bedmove[b]);
+            // What the layers lacked of each size (solid thickness), in kg.
+            const double scale = Barea[b] * 1000 * Freal(11);
+            for (int k = 1; k <= nf; ++k) Bvollefttot[k] += Bvolleft[k][b] * scale;
         }
     } else if (d < -Still) {
         double& t0 = thick(0, b);
